Replacing an element through setOuterHTML() should build the nodes the browser builds. Today plain text such as "Total 12" ends up inside a paragraph that the HTML parser adds, although setInnerHTML() already removes it. The tree then has a P the browser lacks, so P indexes no longer match. In both methods, text next to a PRE or PARAM also keeps that paragraph. Both should drop added paragraphs when the HTML writes no P tag itself. setOuterHTML() should also keep HTML that parses to no nodes as literal text, and stay silent about repeated ids, as setInnerHTML() does.

Both setInnerHTML() and setOuterHTML() hand a piece of HTML to xmlParseInNodeContext(), but they do different things with the outcome. setInnerHTML() silences libxml2's structured errors, calls unwrapImpliedParagraphs() on the result and falls back to literal text when the parse gives nothing. setOuterHTML() does none of the first two, and its fallback covers only a parse error. The two methods have drifted apart, and that is the cause of most of the problem.

The paragraph is the part that matters most. The comment above unwrapImpliedParagraphs() says that the parser wraps text standing outside a block in a paragraph of its own, which the browser does not do. That holds for any text parsed this way, whichever method asks for it. The print preview uses setOuterHTML() to turn input boxes into plain text, so bare text is a normal input there and not a rare one.

Take an INPUT in a table cell and call setOuterHTML("Total 12"). Under the present lines the parse succeeds, list holds a P with the text inside, and the loop puts that P in front of the element. The cell then serializes as a paragraph around "Total 12". With the new lines the P is dissolved before anything reaches the tree, and the cell holds just the text "Total 12".

An extra P does more harm than a slightly different layout. The program and the browser address an element by its tag and its index among the elements of that tag. Once the tree has a P that the page lacks, each later P has an index one too high on our side, and a change meant for one paragraph lands on another.

The second weakness sits in unwrapImpliedParagraphs() itself, so setInnerHTML() has it as well. It gives up as soon as the lowered HTML contains "<p", on the assumption that a paragraph has been written out. But "<pre" and "<param" contain the same two characters. With "Sum <pre>12</pre>" the search hits at position 4, the function returns, and the paragraph that the parser put around "Sum " stays in the tree.

The new check, hasParagraphTag(), looks at the character after each "<p". If it is a letter, a digit, a hyphen or a colon, the tag has a longer name and the search goes on. In "Sum <pre>12</pre>" the character at position 6 is "r", no other "<p" follows, and the result is false, so the added paragraph is dissolved. For "<p>12</p>" the character is ">" and the result is true, so the written paragraph is kept.

One boundary needs care: a "<p" at the very end of the text. Reading the position just past the last character of a std::string through operator[] is defined and gives a null character, which is none of the four kinds above. Such a fragment therefore still counts as containing a P tag, which is also how the present search treats it.

I considered simply calling unwrapImpliedParagraphs() from setOuterHTML(). That does not work, because the function walks all children of the parent it is given. In setInnerHTML() the parent has been emptied first, so its children all come from the new HTML. In setOuterHTML() the parent still has the element's siblings, and a genuine P among them would be dissolved along with the added one.

So the parsed nodes need a place of their own before they enter the tree. parseFragment() creates a DIV that belongs to the same document but is linked nowhere, puts the nodes under it, and unwraps there. The DIV is only a holder: the caller moves its children out and then frees it, so it never shows up in the page. Using the same document also means that the nodes do not have to be copied.

Putting the parse, the silencing, the unwrapping and the fallback into that one function is what keeps the two methods from diverging again. The alternative of copying the missing steps into setOuterHTML() would leave two versions of the same sequence, which is how the present difference came about. What stays in each method is its own part: which node serves as context, and where the nodes go.

The fallback changes for setOuterHTML() in one more case. At present it replaces the text only when err is not XML_ERR_OK. If the parse succeeds but list is null, nothing is inserted and the element simply goes away. HTML made only of blanks probably takes that path, since the parser tends to drop such text. After the change the HTML goes in literally, as it already does in setInnerHTML(). Empty HTML is still kept away from the parser, so replacing an element with an empty string goes on removing it.

The error handler is worth having in setOuterHTML() too. The element being replaced is still in the tree while the new HTML is parsed, so a replacement that carries the same id repeats that id at that moment. libxml2 may report this, although it is no fault of the page. The handler is a library setting and not part of one parse, so parseFragment() takes it out right after the call. This also means that setOuterHTML() now leaves no structured handler installed, which setInnerHTML() does already.

Moving the nodes has one trap. xmlAddPrevSibling() and xmlAddChild() may merge a text node into a neighbouring text and free it, so the pointer must not be used afterwards. Both loops therefore take the first child of the holder anew each time and unlink it before passing it on. That keeps the order, and it replaces the manual clearing of next, prev and parent in setOuterHTML(). The element itself remains the insertion point until the loop is done and is freed after that.

Tests should pin down the visible results. Replacing an INPUT with "Total 12" should give a cell without a P whose text is "Total 12", and a genuine P beside the element should survive the call. setInnerHTML("Sum <pre>12</pre>") should leave one PRE and no P. HTML with a written P should keep it in both methods, and setOuterHTML("") should still leave nothing behind. I would also compare indexOf() for a P further down before and after a plain-text replacement, because matching indexes are the real purpose of this work.

@@ -4,7 +4,8 @@
  * the values_ map and adds a Change to changes_, which takeChanges() hands over. Form values live
  * beside the tree in values_, with initialValue() reading the markup when no entry exists. Since
  * values_, frames_ and indexCache_ are keyed by raw node pointers, code that frees nodes must drop
- * their entries, and code that adds or removes elements must call structureChanged().
+ * their entries, and code that adds or removes elements must call structureChanged(). The HTML given
+ * to setInnerHTML() and setOuterHTML() goes through parseFragment(), so that both treat it alike.
  */
 #include "ui/kit/Dom.h"
 
@@ -75,6 +76,18 @@
     std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<size_t>(xmlBufferLength(buf)));
     xmlBufferFree(buf);
     return s;
+}
+
+// Whether `html` writes out a P tag. The tag name has to end after the "p", since PRE and PARAM
+// begin with the same letter.
+bool hasParagraphTag(const std::string& html) {
+    std::string text = lower(html);
+    for (size_t pos = text.find("<p"); pos != std::string::npos; pos = text.find("<p", pos + 2)) {
+        // At the very end of the text this reads the terminating null, which counts as a tag end.
+        unsigned char after = static_cast<unsigned char>(text[pos + 2]);
+        if (!std::isalnum(after) && after != '-' && after != ':') return true;
+    }
+    return false;
 }
 
 // An OPTION's value: its value attribute, else its text.
@@ -214,11 +227,9 @@
 // its own ("Ann Lee" in a SPAN becomes <p>Ann Lee</p>), which the browser
 // does not: such paragraphs, when the text held none, give way to their content.
 static void unwrapImpliedParagraphs(xmlNode* parent, const std::string& html) {
-    std::string lower = html;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The caller has emptied the parent before parsing, so its children all come from `html`. If
-    // that text holds no "<p", a P among them can only have been added by the parser.
-    if (lower.find("<p") != std::string::npos) return;
+    // The parent is the holder made by parseFragment(), so its children all come from `html`. If
+    // that text writes no P tag, a P among them can only have been added by the parser.
+    if (hasParagraphTag(html)) return;
     for (xmlNode* c = parent->children; c;) {
         xmlNode* next = c->next;
         if (c->type == XML_ELEMENT_NODE && xmlStrcasecmp(c->name, BAD_CAST "p") == 0) {
@@ -236,6 +247,33 @@
     }
 }
 
+// Parses `html` as content of `context` and returns the nodes as children of a holder element that
+// stands outside the tree. The caller moves them to their place and frees the holder.
+static xmlNode* parseFragment(xmlNode* context, const std::string& html) {
+    xmlNode* holder = xmlNewDocNode(context->doc, nullptr, BAD_CAST "div", nullptr);
+    xmlNode* list = nullptr;
+    // Repeated ids (the interview's copy lists have them) are no error to report.
+    xmlStructuredErrorFunc quiet = [](void*, auto*) {};
+    // The handler is a setting of libxml2 and not of this one parse, so it is taken out again
+    // right after the call. The auto* parameter lets the lambda fit whichever error pointer
+    // type the library declares.
+    xmlSetStructuredErrorFunc(nullptr, quiet);
+    xmlParserErrors err = xmlParseInNodeContext(context, html.c_str(), static_cast<int>(html.size()),
+                                                HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET,
+                                                &list);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    if (err == XML_ERR_OK && list) {
+        xmlAddChildList(holder, list);
+        unwrapImpliedParagraphs(holder, html);
+    } else {
+        // When parsing fails or yields no nodes, any partial list is freed and the HTML goes in as
+        // literal text, so the content is not lost.
+        if (list) xmlFreeNodeList(list);
+        xmlNodeAddContentLen(holder, X(html), static_cast<int>(html.size()));
+    }
+    return holder;
+}
+
 void Element::setInnerHTML(const std::string& html) {
     if (!node_) return;
     // Forget the values and frames of the nodes about to go.
@@ -257,28 +295,14 @@
         c = next;
     }
     if (!html.empty()) {
-        xmlNode* list = nullptr;
-        // Repeated ids (the interview's copy lists have them) are no error to report.
-        xmlStructuredErrorFunc quiet = [](void*, auto*) {};
-        // The handler is a setting of libxml2 and not of this one parse, so it is taken out again
-        // right after the call. The auto* parameter lets the lambda fit whichever error pointer
-        // type the library declares.
-        xmlSetStructuredErrorFunc(nullptr, quiet);
-        xmlParserErrors err = xmlParseInNodeContext(node_, html.c_str(), static_cast<int>(html.size()),
-                                                    HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET,
-                                                    &list);
-        xmlSetStructuredErrorFunc(nullptr, nullptr);
-        if (err == XML_ERR_OK && list) {
-            // The parsed nodes belong to no parent until this call links them in; from then on the
-            // tree owns them.
-            xmlAddChildList(node_, list);
-            unwrapImpliedParagraphs(node_, html);
-        } else {
-            // When parsing fails or yields no nodes, any partial list is freed and the HTML goes
-            // in as literal text, so the content is not lost.
-            if (list) xmlFreeNodeList(list);
-            xmlNodeAddContentLen(node_, X(html), static_cast<int>(html.size()));
+        xmlNode* holder = parseFragment(node_, html);
+        // From xmlAddChild() on the tree owns the node, and may have merged it into a text before
+        // it, so the loop reads holder->children afresh.
+        while (xmlNode* n = holder->children) {
+            xmlUnlinkNode(n);
+            xmlAddChild(node_, n);
         }
+        xmlFreeNode(holder);
     }
     // New or removed descendants shift the numbers of later elements, so cached indexes are
     // dropped. The element's own index is unaffected, as its descendants come after it in document
@@ -298,27 +322,18 @@
         doc_->values_.erase(g);
         doc_->frames_.erase(g);
     }
-    xmlNode* list = nullptr;
+    // With empty HTML nothing is put in and the element is simply removed.
     if (!html.empty()) {
         // Parsed in the parent's context, since the new nodes will stand where the element stands
-        // now. With empty HTML the list stays null and the element is simply removed.
-        xmlParserErrors err = xmlParseInNodeContext(node_->parent, html.c_str(), static_cast<int>(html.size()),
-                                                    HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET,
-                                                    &list);
-        if (err != XML_ERR_OK) {
-            if (list) xmlFreeNodeList(list);
-            list = xmlNewDocText(node_->doc, X(html));
+        // now.
+        xmlNode* holder = parseFragment(node_->parent, html);
+        // A text node may be merged into the text before it and freed, so the loop does not touch
+        // `n` after the insert.
+        while (xmlNode* n = holder->children) {
+            xmlUnlinkNode(n);
+            xmlAddPrevSibling(node_, n);
         }
-    }
-    for (xmlNode* n = list; n;) {
-        // Read before the insert, because a text node may be merged into the text before it and
-        // freed. The links are cleared so that each node goes in alone and not as part of the
-        // parsed chain.
-        xmlNode* next = n->next;
-        n->next = n->prev = nullptr;
-        n->parent = nullptr;
-        xmlAddPrevSibling(node_, n);
-        n = next;
+        xmlFreeNode(holder);
     }
     // The element serves as the insertion point for the loop above, so it can be freed only now.
     xmlUnlinkNode(node_);
